Plan rows, fill reasons and promise hits are written as JSON even when they hold a value the page cannot use. A `PlanReason` outside the known set comes out as an empty `kind`, and a due, carried-from, fill or promise date that is not in the calendar is formatted as if it were real. A fill weekday outside 1 to 7 is not refused either. Such values should fail with `std::invalid_argument` before any part of the affected object is written. The message should state the bad value and, for a plan row, the issue. Valid plans must serialize exactly as before.

The functions here turn plan records into JSON for the page, and they trust every value they are given. `serialize_plan_reason` is the clearest case. It returns whatever `json::choice_text` finds in `plan_reasons`, and `choice_text` returns an empty `std::string_view` when no entry matches. If someone extends `PlanReason` and forgets the table, nothing fails in the core. The page simply receives a row whose `kind` is an empty string, and the mistake shows up far from its cause.

Dates have the same weakness. `date_or_null` tells a missing date from a present one, but it passes any present date straight to `time_text::format_date`, and `write_promise_hit` does the same with `hit.on`. A `date::year_month_day` can hold a combination that does not exist. The value-initialized one in `PromiseHit` and in the fill structs has month 0 and day 0, so forgetting to set `on` is enough to produce one. The header documents a third constraint in prose only: `fill::Weekday::day` runs from Monday 1 to Sunday 7.

None of these functions can report a failure through its return value. They return `void`, `std::string` or `std::string_view`, and callers of `serialize_plan_view` in the plan command use the text directly. Switching to the project's `Result` would change the signatures and every caller, which is too much for a condition that always means a bug in the code that built the plan. An `assert` would fit that meaning but vanishes in release builds, where a bad `kind` would still go out. I therefore throw `std::invalid_argument`, which keeps the signatures and carries a message.

I also considered writing null for a bad date. For `due`, null already means that there is no due date, so the page would show a wrong statement instead of a broken one. Leaving out an invalid fill or promise would hide the bug in the same way. Refusing the value is the only option that does not tell the page something untrue.

Timing matters because several of these functions write into a `json::Writer` that the caller has open. If the check happened where the date is formatted, the exception would leave an open object with a key and no value. So the checks run before `begin_object`: `require_fill` in `write_fill_reason`, `require_date` in `write_promise_hit`, and `require_row` in `serialize_plan_row`. A refused object adds nothing to the writer, although the caller still has to deal with whatever it had already written itself.

`require_row` checks the kind, the two optional dates, the fill reason and the promise before the row starts. Doing it there also provides the issue id, because the lower checks know only which field is wrong. It catches their `std::invalid_argument` and throws a new one that puts the issue in front. The fill reason and promise are checked again when their own writers run. That repetition is a few integer comparisons per row, and it keeps the two public writers safe when they are called directly, without a row around them.

Take an entry with `issue_id` 42 and a `due` of 2026-02-30. Today the optional is set, so `date_or_null` formats it, probably as the text 2026-02-30, and the page has to cope with a day that does not exist. With the check, the row throws "plan row of issue 42: due is not a calendar date (year 2026, month 2, day 30)". For a `PlanReason` made by casting 7, one past `Fill`, `serialize_plan_reason` returns an empty text today and will throw "plan reason 7 has no text" instead. Within a row, that message gets the same issue prefix.

Non-finite `hours` in `fill::Time` stay out of this. The writer documents that it writes such floats as null, so the page already gets a defined value for them, and I see no reason to override that here. The names in the fill reasons are free text, and an empty name is not necessarily wrong.

For valid input the output does not change, since the checks only read the record and the writing code after them is the same. An absent `due` or `carried_from` skips its date check and still goes through `date_or_null` as null. What still has to be checked is how the command layer treats an exception that escapes serialization. If it does not turn one into an error reply, that is worth a follow-up, though valid plans never reach that path.

Tests should pin the message for an invalid due date including the issue id, an unset promise date, and weekdays 0 and 8 as refused with 1 and 7 accepted. A further case should pass an invalid row to `serialize_plan_row` with an open writer and confirm that `str()` is the same before and after the throw. The existing comparisons of valid plans already cover the unchanged output.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "qo_core/plan/plan_record.h"
+
+#include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "qo_core/base/time_text.h"
 #include "qo_core/json/record.h"
@@ -20,6 +24,46 @@
     {"fill", PlanReason::Fill},
 };
 
+// The require_ functions throw std::invalid_argument for a value the page could not use. They are
+// called before the object they guard is begun, so a refused value adds nothing to the writer.
+
+// `what` names the date in the message. A date left at its default is refused as well.
+void require_date(const date::year_month_day& d, std::string_view what) {
+    if (d.ok()) return;
+    throw std::invalid_argument(fmt::format(
+        "{} is not a calendar date (year {}, month {}, day {})", what, static_cast<int>(d.year()),
+        static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day())));
+}
+
+// The reasons that hold only a name, or a name and a count, have nothing to refuse.
+void require_fill(const FillReason& reason) {
+    if (const auto* timed = std::get_if<fill::Time>(&reason)) {
+        require_date(timed->on, "fill time date");
+    } else if (const auto* opened = std::get_if<fill::Opened>(&reason)) {
+        require_date(opened->on, "fill opened date");
+    } else if (const auto* weekday = std::get_if<fill::Weekday>(&reason)) {
+        if (weekday->day < 1 || weekday->day > 7) {
+            throw std::invalid_argument(fmt::format(
+                "fill weekday {} is not between 1 (Monday) and 7 (Sunday)", weekday->day));
+        }
+    }
+}
+
+// Checks the whole row at once and puts its issue in front of the message.
+void require_row(const PlanEntry& e) {
+    try {
+        // Called only because it throws for a kind without a text.
+        static_cast<void>(serialize_plan_reason(e.kind));
+        if (e.due) require_date(*e.due, "due");
+        if (e.carried_from) require_date(*e.carried_from, "carriedFrom");
+        if (e.fill) require_fill(*e.fill);
+        if (e.promise) require_date(e.promise->on, "promise date");
+    } catch (const std::invalid_argument& x) {
+        throw std::invalid_argument(
+            fmt::format("plan row of issue {}: {}", e.issue_id, x.what()));
+    }
+}
+
 // Writes only the value, so the caller must have written the key just before.
 void date_or_null(json::Writer& w, const std::optional<date::year_month_day>& d) {
     w.or_null(d, [&](const auto& day) { w.string(time_text::format_date(day)); });
@@ -87,10 +131,17 @@
 }  // namespace
 
 std::string_view serialize_plan_reason(PlanReason kind) {
-    return json::choice_text(kind, plan_reasons);
+    const std::string_view text = json::choice_text(kind, plan_reasons);
+    // No match in the table: a reason was added to the enum but not to plan_reasons.
+    if (text.empty()) {
+        throw std::invalid_argument(
+            fmt::format("plan reason {} has no text", static_cast<int>(kind)));
+    }
+    return text;
 }
 
 void write_fill_reason(json::Writer& w, const FillReason& reason) {
+    require_fill(reason);
     w.begin_object();
     // Supplies the braces the visitor leaves out.
     std::visit(FillWriter{w}, reason);
@@ -98,6 +149,7 @@
 }
 
 void write_promise_hit(json::Writer& w, const PromiseHit& hit) {
+    require_date(hit.on, "promise date");
     w.begin_object();
     w.key("on");
     w.string(time_text::format_date(hit.on));
@@ -109,6 +161,7 @@
 }
 
 void serialize_plan_row(json::Writer& w, const PlanEntry& e) {
+    require_row(e);
     w.begin_object();
     w.key("issueId");
     w.u64(e.issue_id);
